Freeing the weapon-item table leaves the loose-ammunition pool as it was. A weapon that still lies on the ground then disappears with the table, but its pool record stays marked in use, and no item is left that could release it. Such records use up the 20 places of the pool, and once they are all taken, a soldier who puts down a weapon loses his reserve rounds for good. When the table is freed, the pool should become empty too, with every record unused and its counts at zero. Putting weapons down and taking them up must work as before.

The pool has `kLooseAmmoSlots` records, 20 of them. Putting down a hand weapon with its reserve takes the first record whose `g_looseAmmoUsed` flag is clear, copies the five counts into it and stores the index in the item's `looseAmmoSlot`. Taking the weapon up into a slot below 4 copies the counts back, zeroes the record and clears the flag. `SOL_FreeWeaponItems` frees the item table, then resets the pointer and the count, but it does not touch the pool.

The index in the item is the only link from a weapon to its parked rounds. When the table is freed, each weapon still on the ground takes that link with it, while the flag of its record stays 1. A battle very probably ends with some weapons never picked up, so this is the ordinary case. A hand weapon taken into slot 4 adds to it, because the `slot < 4` condition skips the release and the record stays in use.

Suppose five weapons are still on the ground with parked rounds, in records 0 to 4, when the table is freed. With the present lines, the next table's first drop finds flags 0 to 4 set and gets index 5, so only 15 records are usable. If all 20 were left in use, the search ends with `k` at 20. A soldier with a reserve of 3, 0, 0, 0, 0 in slot 0 then gets `looseAmmoSlot` 20, nothing is copied, and the `memset` after it clears his row, so his three units are gone. With the pool emptied along with the table, the same drop gets index 0 in both situations, and the 3 is there to be copied back.

The right place for this is `SOL_FreeWeaponItems`, because the records stop meaning anything at exactly the moment the items go. I considered letting the drop look for abandoned records when the pool is full, by searching the table for items that still refer to each one. That would add a scan to a drop and change what happens during a battle with a full pool, while leaving stale records around until the pool fills up. Clearing when the table is freed is simpler and does not alter the rules for a drop.

Releasing a record means two things, zeroing the counts and clearing the flag, and that is now written inside `SOL_TakeWeapon`. The table's release needs the same two steps for each record, so I put them in a file-local `FreeLooseAmmo` that both use. I move the claiming of a record next to it as `ParkLooseAmmo`, so that the meaning of a used and an unused record is stated in one place. Both stay in an unnamed namespace, since no other file needs them.

`ParkLooseAmmo` has to keep the present results exactly: the lowest free index, and `kLooseAmmoSlots` when there is none, with no counts stored in that case. The value 20 is documented for `looseAmmoSlot` as a full pool, so it must still reach the item. In `SOL_TakeWeapon` the copy back to the soldier has to stay ahead of the release, because the release zeroes the counts. The bounds check on `k` also stays in front of both, so 20 and 255 never index the pool.

`SOL_FreeWeaponItems` is documented as safe to run twice. Clearing an already empty pool changes nothing, so that still holds, and it also holds when no table was ever made. One thing remains to be checked: if some code restores pool records from stored data, it has to do so after the last call that frees the table. That is probably the order already, since the items that refer to the records need the new table.

A test should park a reserve, call `SOL_FreeWeaponItems`, and expect all 20 flags and all counts to be 0. A second one should set all 20 flags, free the table, and expect the next drop from slot 0 to give `looseAmmoSlot` 0 with the soldier's counts in record 0. The full-pool result of 20 also deserves a check without the free in between, to show that an ordinary drop is unaffected.

@@ -11,16 +11,43 @@
 // between a soldier's slots and the ground. Putting down a weapon that belongs to no vehicle can
 // park its reserve counts in a pool record, whose index stays in the item. Taking the weapon up
 // copies the counts back and frees the record. Either way the soldier's load is worked out again
-// before soldier and item are sent over the network.
+// before soldier and item are sent over the network. Freeing the table frees every pool record
+// too, as no item is left that could lead back to one.
 WeaponItem* g_weaponItems = nullptr;
 i32 g_weaponItemCount = 0;
 i16 g_looseAmmo[kLooseAmmoSlots][5] = {};
 u8 g_looseAmmoUsed[kLooseAmmoSlots] = {};
 
+namespace {
+
+// Copies the counts into the first unused pool record and returns its index. With every record
+// in use it stores nothing and returns kLooseAmmoSlots, which marks the item as put down while
+// the pool was full.
+u8 ParkLooseAmmo(const i16 (&counts)[5]) {
+  i32 k = 0;
+  while (k < kLooseAmmoSlots && g_looseAmmoUsed[k]) ++k;
+  if (k < kLooseAmmoSlots) {
+    g_looseAmmoUsed[k] = 1;
+    std::memcpy(g_looseAmmo[k], counts, sizeof g_looseAmmo[k]);
+  }
+  return static_cast<u8>(k);
+}
+
+// An unused record has its counts at 0 as well as its flag. `k` must be a record of the pool.
+void FreeLooseAmmo(i32 k) {
+  std::memset(g_looseAmmo[k], 0, sizeof g_looseAmmo[k]);
+  g_looseAmmoUsed[k] = 0;
+}
+
+}  // namespace
+
+// Only an item's `looseAmmoSlot` leads to a parked record, so records that outlived the table
+// would stay in use for good and leave less of the pool to the next one.
 void SOL_FreeWeaponItems() {
   std::free(g_weaponItems);
   g_weaponItems = nullptr;
   g_weaponItemCount = 0;
+  for (i32 k = 0; k < kLooseAmmoSlots; ++k) FreeLooseAmmo(k);
 }
 
 void Weap_InitWeaponItem(i16 index) {
@@ -65,13 +92,7 @@
     // Slot 0 parks its reserve whatever `keepAmmo` says; slots 1 to 3 only when it is 1. Slot 4
     // has no reserve row, so it must not index one.
     if (hasReserve && (slot == 0 || keepAmmo == 1)) {
-      i32 k = 0;
-      while (k < kLooseAmmoSlots && g_looseAmmoUsed[k]) ++k;
-      if (k < kLooseAmmoSlots) {
-        g_looseAmmoUsed[k] = 1;
-        std::memcpy(g_looseAmmo[k], soldier->reserveAmmo[slot], sizeof g_looseAmmo[k]);
-      }
-      item->looseAmmoSlot = static_cast<u8>(k);
+      item->looseAmmoSlot = ParkLooseAmmo(soldier->reserveAmmo[slot]);
     }
     if (hasReserve) std::memset(soldier->reserveAmmo[slot], 0, sizeof soldier->reserveAmmo[slot]);
   }
@@ -91,8 +112,7 @@
     const u8 k = item->looseAmmoSlot;
     if (k < kLooseAmmoSlots && slot < 4) {
       std::memcpy(soldier->reserveAmmo[slot], g_looseAmmo[k], sizeof g_looseAmmo[k]);
-      std::memset(g_looseAmmo[k], 0, sizeof g_looseAmmo[k]);
-      g_looseAmmoUsed[k] = 0;
+      FreeLooseAmmo(k);
     }
     item->crew = slot == 0 ? static_cast<u16>(soldier->team) : u16{0xFFFF};
   }
